Several of the race cheat tests can pass while the behaviour they describe is broken. The network test does not notice if keys typed in a network race are remembered and later complete a word. The race-spanning test never looks at the timer while the word is one key short. The history check reads two of the 15 entries, and the check that refills end with a race looks at health alone. The local car is always car 1. Tighten these tests so that such faults fail, and keep the existing checks.

The weakness here is in the tests' own logic: several assertions are too narrow for the claim they make. The cheat code itself looks right to me, so I expect the stricter checks to pass as the program stands. What I want is that a plausible mistake in the key history, in the per-race reset or in the choice of car makes a test fail.

The network test is the clearest case. It sets `MpConnected` to 1, types `word(0)` through `race_handle_keys`, expects `warp_timer` to be 0, then clears `MpConnected` and types the whole word again. Suppose a network race stored the keys but skipped the matching. The history would then end with the four warp keys, `warp_timer` would still be 0, and the second complete typing would still give 999999. The test passes, although the keys were read.

I close that from two sides. The test takes a copy of the history before the network race and compares it afterwards, so that one stored key is enough to fail it. After `MpConnected` returns to 0, it types just the last key of `word(0)` and expects 0. With a network race that ignores typing, the history holds that single key and nothing fires. With the faulty variant above, the history would end with the whole word and then its last key again, so nothing would fire there either, and it is the comparison that fails. The full typing that follows still has to give 999999, so the positive half of the test keeps its meaning.

The test of a word that spans two races types `warp[0]` and `warp[1]`, calls `next_race`, and then types `warp[2]` and `warp[3]` in one go before it looks at the timer. An implementation that fires after three keys gives 999999 there, just as the correct one does. I split the second half: after `warp[2]` the timer must be 0, and after `warp[3]` it must be 999999. A check placed directly after `next_race` would say little, because `next_race` clears the world and the timer with it.

The comment in the same test says that the buffer holds the last 15 keys, oldest first, but the assertions read `keys[14]` and `keys[11]` and nothing else. They do not show that old keys fall out at the front. I type `kCheatKeys + 3` distinct codes starting at `kScan1`, which is 18 codes with the values 2 to 19. The expected history is then 5 to 19 in that order. A buffer that loses a key, reverses a part or stops accepting keys when full gives another sequence. I compare the whole content as a vector, so a failure prints both sequences.

The check that a new race starts without refills reads `health` on car 1. The race state has three entries in `cheat_refill`, and one that outlives its race while it fills ammunition or turbo would pass unseen. The new test therefore takes the refill words one at a time. It confirms that the word's flag is set, starts a new race, sets the reserves to 10, 0 and 3, runs a frame without a key, and expects the same three values back. A surviving flag should turn at least one of them into 102400.

One detail of that test needs care. Directly after a word is typed, its keys are the newest ones in the history, and the history is kept from race to race by design. I do not want the result to depend on whether a frame without a key matches the history again. The test therefore types `kScanUp` before `next_race`, which makes a driving key the newest one. The check then concerns the refill flags alone.

The fixture always plays car 1, because `next_race` sets `local_car` to 1. Code that used index 1 directly instead of `local_car` would go unnoticed. I give `next_race` a parameter with 1 as its default, so the present calls mean what they mean today, and a further new test plays car 2. It types every word one key short, expects no effect, and then types the last key and expects that word's effect and no other. For the warp word the five values go from all zero to 999999 followed by four zeros. For the first refill word they become 0, 0, 1, 0, 0.

The same test starts each word with an empty history and a fresh world, and it sets every car's reserves to 10. After one more frame without a key, the other three cars must show a `warp_timer` of 0, a `rocket_fuel` of 0 and reserves that add up to 30. A refill applied to the wrong car, or to all of them, breaks the last of these.

I considered asserting which reserve each refill word fills. The flags are numbered, and the order in which they map to health, ammunition and turbo is not something I can derive from the header, so a hard-coded mapping would be a guess. I also considered typing the other words through `race_handle_keys` in the network test. That function answers other race keys too, such as pause, and I would have to check first that no letter of a word triggers one of them. Since a network race should store no key at all, the comparison of the history covers the point without it.

Two small fixture helpers carry the repeated reading: one returns a car's five possible word effects in table order, the other a copy of the key history. A copy matters in the network test, because `race_cheat_keys` returns a pointer, probably to the live buffer, and comparing that buffer with itself would prove nothing. No production code or header has to change, and every existing assertion stays.

@@ -35,12 +35,22 @@
     const CheatWord& w = kCheatWordTable[i];
     return {w.keys, w.keys + w.length};
   }
+  // What the words can set for one car, in the order of the word table.
+  static std::vector<int32_t> effects(int car) {
+    const int32_t* refill = Race.state.cheat_refill;
+    return {Race.cars[car].warp_timer, Race.params[car].rocket_fuel, refill[0], refill[1], refill[2]};
+  }
+  // A copy of the typed keys, oldest first.
+  static std::vector<uint8_t> typed() {
+    const uint8_t* keys = race_cheat_keys();
+    return {keys, keys + kCheatKeys};
+  }
   // A new race: the world cleared, the typed keys kept.
-  void next_race() {
+  void next_race(int local_car = 1) {
     race_world_clear();
     make_world(320, 240, 4);
     race_reset_state();
-    Race.state.local_car = 1;
+    Race.state.local_car = local_car;
   }
 };
 
@@ -74,6 +84,52 @@
   EXPECT_EQ(Race.params[1].health, 5) << "a new race starts without refills";
 }
 
+TEST_F(Cheats, AWordActsAtItsLastKeyAndOnNoOtherCar) {
+  constexpr int kLocal = 2;
+  for (int w = 0; w < kCheatWords; ++w) {
+    SCOPED_TRACE(kCheatWordTable[w].name);
+    race_cheat_keys_clear();
+    next_race(kLocal);
+    for (RaceCarParams& p : Race.params) p.health = p.ammo = p.turbo = 10;
+    std::vector<uint8_t> keys = word(w);
+    const uint8_t last = keys.back();
+    keys.pop_back();
+    type(keys);
+    std::vector<int32_t> expected(kCheatWords, 0);
+    EXPECT_EQ(effects(kLocal), expected) << "one key short";
+    type({last});
+    expected[w] = w == 0 ? 999999 : 1;
+    EXPECT_EQ(effects(kLocal), expected);
+    type({0});
+    for (int i = 0; i < kRaceCars; ++i) {
+      if (i == kLocal) continue;
+      const RaceCarParams& p = Race.params[i];
+      EXPECT_EQ(Race.cars[i].warp_timer, 0) << "car " << i;
+      EXPECT_EQ(p.rocket_fuel, 0) << "car " << i;
+      EXPECT_EQ(p.health + p.ammo + p.turbo, 30) << "car " << i;
+    }
+  }
+}
+
+TEST_F(Cheats, EachRefillEndsWithItsRace) {
+  for (int w = 2; w < kCheatWords; ++w) {
+    SCOPED_TRACE(kCheatWordTable[w].name);
+    type(word(w));
+    EXPECT_EQ(Race.state.cheat_refill[w - 2], 1);
+    // A driving key, so that the word's keys are no longer the newest.
+    type({kScanUp});
+    next_race();
+    RaceCarParams& p = Race.params[1];
+    p.health = 10;
+    p.ammo = 0;
+    p.turbo = 3;
+    type({0});
+    EXPECT_EQ(p.health, 10);
+    EXPECT_EQ(p.ammo, 0);
+    EXPECT_EQ(p.turbo, 3);
+  }
+}
+
 TEST_F(Cheats, OnlyTheNewestKeysCountAndAWordMaySpanTwoRaces) {
   const std::vector<uint8_t> warp = word(0);
   // A driving key inside the word spoils it.
@@ -86,22 +142,35 @@
   next_race();
   type({warp[0], warp[1]});
   next_race();
-  type({warp[2], warp[3]});
+  type({warp[2]});
+  EXPECT_EQ(Race.cars[1].warp_timer, 0) << "one key short";
+  type({warp[3]});
   EXPECT_EQ(Race.cars[1].warp_timer, 999999);
   // The buffer holds the last 15 keys, oldest first.
   const uint8_t* keys = race_cheat_keys();
   EXPECT_EQ(keys[14], warp[3]);
   EXPECT_EQ(keys[11], warp[0]);
+  // Three keys more than it holds push the first three out.
+  std::vector<uint8_t> many;
+  for (int i = 0; i < kCheatKeys + 3; ++i) many.push_back(static_cast<uint8_t>(kScan1 + i));
+  type(many);
+  EXPECT_EQ(typed(), std::vector<uint8_t>(many.begin() + 3, many.end()));
 }
 
 TEST_F(Cheats, ANetworkRaceReadsNoWords) {
+  const std::vector<uint8_t> before = typed();
   MpConnected = 1;
   for (uint8_t k : word(0)) {
     LastKey.code = k;
     race_handle_keys();
   }
   EXPECT_EQ(Race.cars[1].warp_timer, 0);
+  EXPECT_EQ(typed(), before) << "a network race keeps no typed keys";
   MpConnected = 0;
+  // The word's last key alone completes nothing begun in the network race.
+  LastKey.code = word(0).back();
+  race_handle_keys();
+  EXPECT_EQ(Race.cars[1].warp_timer, 0);
   for (uint8_t k : word(0)) {
     LastKey.code = k;
     race_handle_keys();
